The window tests check keyboard use only in spots. Shift+Tab is followed for three steps, Return is tried in the address field but not in the port or parameter field, and Enter is tried on GET alone, although the comment there also speaks of Space. The answer pane is sent keys only while it is empty, and Escape is pressed only in the body pane. Please extend the keyboard tests to these cases, including Escape from the fields, the buttons and the TLS box, and Space on the about box's button. Someone working without a mouse depends on them, and a regression would pass today.

The keyboard tests state more than they check. The comment above `EnterPressesTheFocusedButton` says that Enter presses a focused button as Space does, but the body sends one `Qt::Key_Return` to `getButton` and stops there. Neither `postButton` nor Space is tried. If POST stopped taking Return, or GET stopped taking Space, this test would still pass.

`EnterNeverEndsTheWindowAndEscapeDoes` has the same shape. It presses Return in `addressEdit` and in `bodyPane`, and Escape in `bodyPane` only. The port and parameter fields also accept typing, and a user is just as likely to press Return there. Escape is also pressed from wherever the focus happens to be, which in a new window is not the body pane.

The walk with Shift+Tab starts from the port field and takes three steps, so the present expectation is `addressEdit`, `statusEdit`, `responsePane`. That proves the wrap and one step after it. It says nothing about leaving the answer pane backwards, and nothing about leaving the body pane backwards, where a text widget could keep the key for itself.

I want that walk to make a full round. The list `order` has ten names, so ten steps from `portEdit` should end on `portEdit` again. The expected list can be derived from `order`: `addressEdit` first, then the reversed list without its last element, which is `addressEdit` itself. This gives `addressEdit`, `statusEdit`, `responsePane`, `bodyPane`, `tlsBox`, `rawButton`, `postButton`, `getButton`, `parameterEdit`, `portEdit`. The three names checked today are the first three of these, so no check is lost. Deriving the list also means that a later change to the tab order is made in one place.

For the buttons I loop over GET and POST, and over Return and Space. The address is empty, so each press should leave exactly one `kDataError`. Today the test sees one press and one message. Afterwards it sees four presses, and calls `ForgetBoxes` before each so that the count is always compared with 1. Without that call the second press would find two messages, and a press that did nothing could be hidden by an earlier one.

I keep RAW out of that loop. It probably answers an empty address with the same text, but which of its inputs it examines first still has to be checked, and a keyboard test should not settle that in passing. GET and POST are enough to show that the handling of Enter is not tied to a single button.

Several of these tests need the same two actions: focus a control by name, then send it a key. I add a small fixture helper, `PressAt`, for this. It asserts that the focus really arrived before it sends the key. That matters because `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so a control that refused the focus would otherwise look as if it worked from the keyboard. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For Escape I prefer a parameterised test to a loop. Escape hides the window, so a loop would have to show and activate it again for each control, and a later round could depend on what the first close left behind. With one case per control, each gets a window of its own from the fixture. The about box tests already follow this pattern, with a small struct, a `PrintTo` and `CaseName`, and I follow it here so that a failure names the control.

The Escape cases are the three fields to fill in, the three buttons, the TLS box and the status line. The body pane keeps its check in the existing test. The fields are `LineEdit` objects, which derive from `EditPane`, the class of the body pane, so Escape should pass through them in the same way. Qt's buttons ignore Escape while they are not held down, and the key then goes on to the parents. Each case also expects `messages` to be empty, because the address is empty and a request started by mistake would leave a data error.

For Return in the fields I loop over `addressEdit`, `portEdit` and `parameterEdit` within the existing test. After each press the window must still be visible and `Fields()` must equal the list taken before the loop, which is what would show a line break typed into a one-line field. `EditPane` documents that a single line passes Enter on to the window, so this expectation matches the stated behaviour. The check at the end that `messages` is empty then covers the two additional fields as well.

The test of the answer pane types into an empty pane and expects it to stay empty. Backspace or Delete could never fail there, since there is nothing to remove. I put the text "first\nsecond" into the pane, select all of it before each key, and press Backspace, Delete, Return and X. If the pane accepted edits, Backspace or Delete would leave an empty text and X would leave a single letter. In a read-only pane all four presses leave "first\nsecond". The check that the window is visible comes after this, so it covers these keys too.

The mnemonic test checks where the focus goes but not whether the letter was also typed. Since `bodyPane` has the focus when Alt and the letter are pressed, a leaked letter would end up in the body. Comparing `Fields()` with a new window's values, an empty address, "80" and three empty texts, catches that at the cost of one expectation per label.

The about box already has cases for Return, Escape, a mouse click on its button and `close()`. Space is the remaining usual way to press a button, so I add a case that sends Space to the box's push button. I send it to the button and not to the box, because Space belongs to the button while Return is handled by the box as a whole. The remark that only the OkButton case depends on finding a button would then be wrong, so it has to mention Space as well.

All of this stays in the tests and relies on members the fixture already offers, so nothing in the program or its headers has to change. The one thing to watch is focus moved by the program itself: after a data error the window may put the focus on the field at fault. `PressAt` sets the focus anew before every key, so the order of the presses does not matter.

@@ -60,6 +60,16 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName().toStdString() : std::string();
     }
+
+    // Puts the focus on the named control and clicks the key there. The key is delivered with or
+    // without the focus, so a control that refuses the focus has to fail here.
+    void PressAt(const char* name, Qt::Key key) {
+        QWidget* control = Control(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_EQ(Focused(), name);
+        QTest::keyClick(control, key);
+    }
 };
 
 TEST_F(WindowTest, AMainWindowWithAMenuBarPanesAndAStatusBar) {
@@ -131,14 +141,18 @@
     expected.push_back("addressEdit"); // and round again
     EXPECT_EQ(forward, expected);
 
-    // The last Tab went on to the port field; Shift+Tab walks back through the wrap.
+    // The last Tab went on to the port field; Shift+Tab walks back through the wrap and on, a
+    // whole round, until it is at the port field again.
     std::vector<std::string> backward;
-    // Here the focus is read after the key, so the port field it starts from isn't in the list.
-    for (size_t step = 0; step < 3; ++step) {
+    // Here the focus is read after the key, so the port field stands only at the list's end.
+    for (size_t step = 0; step < order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         backward.push_back(Focused());
     }
-    EXPECT_EQ(backward, (std::vector<std::string>{"addressEdit", "statusEdit", "responsePane"}));
+    // The address field comes first, then the order from its end down to the port field.
+    std::vector<std::string> expectedBack = {"addressEdit"};
+    expectedBack.insert(expectedBack.end(), order.rbegin(), order.rend() - 1);
+    EXPECT_EQ(backward, expectedBack);
 }
 
 // Each label names its field and takes the focus there with Alt and its letter.
@@ -164,6 +178,9 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter.unicode()),
                         Qt::AltModifier);
         EXPECT_EQ(Focused(), fieldName);
+        // The letter only moves the focus: it is typed neither into the body pane, which had the
+        // focus, nor into the field.
+        EXPECT_EQ(Fields(), (std::vector<std::string>{"", "80", "", "", ""}));
         Control("bodyPane")->setFocus();
     }
 }
@@ -207,6 +224,16 @@
     QTest::keyClicks(pane, "typed");
     QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_TRUE(pane->Text().isEmpty());
+    // An empty pane has nothing to lose, so the keys that would delete or replace are pressed over
+    // a selected text as well.
+    const std::string shown = "first\nsecond";
+    pane->SetText(QString::fromStdString(shown));
+    ASSERT_EQ(pane->Text().toStdString(), shown);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_X}) {
+        pane->SelectAll();
+        QTest::keyClick(pane, key);
+        EXPECT_EQ(pane->Text().toStdString(), shown) << "key " << static_cast<int>(key);
+    }
     // Return must not close the window either.
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -301,7 +328,7 @@
     }
     EXPECT_TRUE(texts.contains("Quorvin, 버전 1.0"));
     EXPECT_TRUE(texts.contains("HTTP 요청 시험 도구"));
-    // The OkButton case clicks the first button found and relies on there being one.
+    // The OkButton and Space cases press the first button found and rely on there being one.
     ASSERT_NE(about->findChild<QPushButton*>(), nullptr);
 
     // Becomes null only when the box is destroyed, so a box merely hidden fails. The wait runs
@@ -323,19 +350,28 @@
                        [](QWidget* about) {
                            QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
                        }},
+        AboutCloseCase{"Space",
+                       [](QWidget* about) {
+                           QTest::keyClick(about->findChild<QPushButton*>(), Qt::Key_Space);
+                       }},
         AboutCloseCase{"Enter", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); }},
         AboutCloseCase{"Escape", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
         AboutCloseCase{"CloseBox", [](QWidget* about) { about->close(); }}),
     CaseName());
 
-// Return does nothing visible in the address field and breaks the line in the body pane. With the
-// address empty, a request started by Return would have left a data error, so the empty messages
-// show that none was.
+// Return does nothing visible in the address, port and parameter fields and breaks the line in the
+// body pane. With the address empty, a request started by Return would have left a data error, so
+// the empty messages show that none was.
 TEST_F(WindowTest, EnterNeverEndsTheWindowAndEscapeDoes) {
-    auto* address = Control<LineEdit>("addressEdit");
     auto* pane = Control<EditPane>("bodyPane");
-    address->setFocus();
-    QTest::keyClick(address, Qt::Key_Return);
+    const std::vector<std::string> before = Fields();
+    for (const char* name : {"addressEdit", "portEdit", "parameterEdit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PressAt(name, Qt::Key_Return));
+        EXPECT_TRUE(dialog.isVisible());
+        // A line break typed into a field would show here.
+        EXPECT_EQ(Fields(), before);
+    }
     pane->setFocus();
     QTest::keyClicks(pane, "a");
     QTest::keyClick(pane, Qt::Key_Return);
@@ -347,15 +383,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Enter on a focused button presses it, as Space does.
+// The control that has the focus when Escape is pressed, by its object name.
+struct EscapeCase {
+    const char* name;
+};
+
+// As for the about box: the control's name, not the bytes.
+void PrintTo(const EscapeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Escape hides the window, so each control is a case of its own and gets a new window.
+class WindowEscapeTest : public WindowTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(WindowEscapeTest, ClosesTheWindowFromTheFocusedControl) {
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressAt(GetParam().name, Qt::Key_Escape));
+    EXPECT_FALSE(dialog.isVisible());
+    // The address is empty, so a request started on the way would have left a data error.
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, WindowEscapeTest,
+                         ::testing::Values(EscapeCase{"addressEdit"}, EscapeCase{"portEdit"},
+                                           EscapeCase{"parameterEdit"}, EscapeCase{"getButton"},
+                                           EscapeCase{"postButton"}, EscapeCase{"rawButton"},
+                                           EscapeCase{"tlsBox"}, EscapeCase{"statusEdit"}),
+                         CaseName());
+
+// Enter on a focused button presses it, as Space does. With no address, GET and POST answer each
+// press with one data error, which is how the press is seen.
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
-    Control("getButton")->setFocus();
-    QTest::keyClick(Control("getButton"), Qt::Key_Return);
-    // Covers a press that starts a request as well, so that none is running when the messages are
-    // counted.
-    ASSERT_TRUE(WaitUntilIdle(dialog));
-    ASSERT_EQ(messages.size(), 1u); // no address: the click was taken
-    EXPECT_EQ(messages[0], kDataError);
+    for (const char* name : {"getButton", "postButton"}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? ", Return" : ", Space"));
+            // Each press is counted alone.
+            ForgetBoxes();
+            ASSERT_NO_FATAL_FAILURE(PressAt(name, key));
+            // Covers a press that starts a request as well, so that none is running when the
+            // messages are counted.
+            ASSERT_TRUE(WaitUntilIdle(dialog));
+            ASSERT_EQ(messages.size(), 1u); // no address: the click was taken
+            EXPECT_EQ(messages[0], kDataError);
+        }
+    }
 }
 
 } // namespace
